When a looped check in the payment-page tests fails, its message often does not identify the case. The two runs of code "31" carry the same trace, and a null supplier's bank shows as empty text. A wrong TIPO_CONTA comes without its starting value, and a wrong number of open sheets comes without their names. The slip-panel test also never confirms that the DDA sheet is showing, although its cases expecting no panel depend on that. Failures in these places should name the case and what was found, so that they can be understood without a debugger.

The tests here run tables of cases through one loop body, so a failing line number points at the body and not at the case. What identifies the case is the trace or the streamed message, and in several loops that text is ambiguous, empty or absent. The checks themselves are mostly sound. What they lack is enough context to read a failure from the log alone.

The clearest example is the loop that opens the form for bank 399. Its trace is only c.codigo, yet code "31" is run twice, and the two cases differ in the payee bank that is on the row before the pick. With bancoAntes 399 and with bancoAntes 237, the present trace is "31" both times. With the new trace, the first reads "code 31 at position 7, payee bank before the pick: 399" and the second ends in 237. I include the position because it is the value passed to escolhe, so it is what someone needs to repeat the pick by hand.

The slip-panel test has a similar problem with null. It streams banco.toString().toStdString(), which for an empty QVariant is an empty string, so that failure looks as if it had no message at all. A small helper, legivel, returns "null" for a null QVariant and the value's text otherwise. For banco 341 the message becomes "supplier's bank: 341", and for the null case it becomes "supplier's bank: null". The same helper serves the other loops that start from a QVariant, so I prefer it to repeating a conditional in each message. It sits in an unnamed namespace because only this file needs it.

That test also has a weakness that a better message alone does not cure. Panel14->isVisible() is false whenever a parent of the panel is hidden, and the panel probably sits on the DDA sheet. If the pick at position 7 brought up some other sheet, a case expecting no panel would still pass, and the case expecting one would fail with no hint of the real cause. I therefore check first that the current sheet is TabDDA, with the bank in the message as well. The comment beside the pick already says that position 7 brings up the DDA sheet, so the check states something the test relies on today.

For the visible tabs, the present loop adds up a count and compares it with 1. If TabSheet_cc stayed open beside TabSheet_doc, the result would be 2 against 1, with nothing to say which sheet was left over. Collecting the object names in a QStringList keeps the same condition, since the list's size is the old count, and the message becomes "open sheets: " followed by both names in tab order. If no tab is visible the list of names is empty, but the size of 0 in the comparison already explains that.

The TIPO_CONTA loop has no message at all. A null starting value and "1" both have to end as "01", so the expected value does not tell them apart. I stream the starting value and the value found. For the latter I read the field's value() instead of using campo, because legivel can then show a column that was left null as "null", whereas asString() gives only text. The comparison itself still goes through campo and keeps its meaning.

I considered turning these loops into parameterized tests, which would give each case its own name. That would restructure the file and change the test names, and the TIPO_CONTA cases run on a form already prepared by earlier steps, so they do not separate cleanly. Streamed messages and SCOPED_TRACE are already the habit here, and of the two only the trace text is built when a test passes.

Nothing outside this file has to change. The fixture already brings in the Qt and field headers that the new lines need, and I include the standard string header for the helper's return type. No expectation is loosened, and the sheet check is the one new condition. It should hold for all three supplier's banks, because the sheet is probably chosen from the payment code alone; running the test will confirm that.

@@ -3,6 +3,19 @@
 #include "formas_fixture.h"
 
 #include <QRadioButton>
+
+#include <string>
+
+namespace {
+
+// A case's value as a failure message shows it. A null one reads "null", since its toString() is
+// empty and would look like a message left out.
+std::string legivel(const QVariant &v)
+{
+    return v.isNull() ? std::string("null") : v.toString().toStdString();
+}
+
+} // namespace
 
 // Opens a fresh form for each pick, so that a sheet, caption or default left by one form of
 // payment cannot help the next one pass.
@@ -43,10 +56,13 @@
         EXPECT_EQ(w->paginaBradescoPagFor->PageControl2->currentWidget()->objectName(), QString::fromLatin1(c.folha));
         // Hidden tabs still count in count(), so visibility is asked tab by tab. Checking the
         // current sheet alone would miss a second one left open beside it.
-        int abertas = 0;
-        for (int i = 0; i < w->paginaBradescoPagFor->PageControl2->count(); ++i)
-            abertas += w->paginaBradescoPagFor->PageControl2->isTabVisible(i) ? 1 : 0;
-        EXPECT_EQ(abertas, 1);
+        // The names are kept, so that a failure says which sheets were open.
+        QStringList abertas;
+        for (int i = 0; i < w->paginaBradescoPagFor->PageControl2->count(); ++i) {
+            if (w->paginaBradescoPagFor->PageControl2->isTabVisible(i))
+                abertas << w->paginaBradescoPagFor->PageControl2->widget(i)->objectName();
+        }
+        EXPECT_EQ(abertas.size(), 1) << "open sheets: " << abertas.join(QStringLiteral(", ")).toStdString();
         if (c.legenda) {
             EXPECT_EQ(w->paginaBradescoPagFor->PageControl2->tabText(w->paginaBradescoPagFor->PageControl2->currentIndex()),
                       QString::fromUtf8(c.legenda));
@@ -80,7 +96,12 @@
         });
         // Position 7 is code "30", the pick that brings up the DDA sheet.
         escolhe(w->paginaBradescoPagFor->DBComboBox1, 7);
-        EXPECT_EQ(w->paginaBradescoPagFor->Panel14->isVisible(), painel) << banco.toString().toStdString();
+        // The panel also counts as hidden when its sheet is, so the sheet is checked first: on
+        // another sheet the cases that expect no panel would pass for the wrong reason.
+        EXPECT_EQ(w->paginaBradescoPagFor->PageControl2->currentWidget()->objectName(), QStringLiteral("TabDDA"))
+            << "supplier's bank: " << legivel(banco);
+        EXPECT_EQ(w->paginaBradescoPagFor->Panel14->isVisible(), painel)
+            << "supplier's bank: " << legivel(banco);
         dono->free();
         dono = nullptr;
         F_Titulo_Pagar_Detalhe_Modalidade = nullptr;
@@ -137,7 +158,10 @@
         // must pass through unchanged.
         grava("TIPO_CONTA", antes);
         w->paginaBradescoPagFor->AdrockRadioGroup3Exit(w->paginaBradescoPagFor->AdrockRadioGroup3);
-        EXPECT_EQ(campo("TIPO_CONTA"), depois);
+        // Null and "1" both lead to "01", so the expected value alone does not name the case.
+        EXPECT_EQ(campo("TIPO_CONTA"), depois)
+            << "TIPO_CONTA before: " << legivel(antes)
+            << ", after: " << legivel(m().fieldByName(QStringLiteral("TIPO_CONTA"))->value());
     }
     // Leaving the time: a kind "D" stays, an unknown one becomes "C".
     grava("CAMPO_LIVRE", QStringLiteral("D"));
@@ -194,7 +218,10 @@
         {7, 237, "31", "TabSheet2", "237", "1", true, false},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.codigo);
+        // Code "31" is run twice with a different bank before the pick, so the trace needs more
+        // than the code to name the case.
+        SCOPED_TRACE(::testing::Message() << "code " << c.codigo << " at position " << c.posicao
+                                          << ", payee bank before the pick: " << legivel(c.bancoAntes));
         abre(399, true, [&](korva::Query &q) {
             // The code is present from the start, so finding it null later shows that the pick
             // removed it. Only "34" among the first-sheet cases keeps it.
